A mistyped output path can destroy a file that the run itself depends on. Today only `--record` is checked, and only against the day. Recording over the securities, the desk or the plug-in goes ahead, and so does a headless report that names the day it has just played. Any file that a run writes, whether record, report or screenshot, should be refused if it is one of the files the run was given. The refusal should come before anything is opened, with the command-line exit code and a sentence naming both sides. The existing message for recording over the day must stay as it is.

The only protection of this kind sits in `RecordIntoFile`. It calls `std::filesystem::equivalent` on `files.Day.File` and the record file, and throws a `TerminalError` with `ExitCode::CommandLine` if they are the same file. Nothing else in `RunFiles` is compared, although a run is also given securities, a desk, a plug-in module and possibly a script. Those are ordinary files on the user's disk, and the record path can name any of them.

Take a day `/days/day.csv` with `/days/securities.csv` as its securities, and a command line that records into `/days/securities.csv`. Under the present lines `equivalent` compares the day with the securities, returns false, and the function goes on. `DayInput` then reads the securities, and the recorder is opened on the same path. `MessageRecorder` probably truncates the file when it opens it. `TradeRecorder` is declared to replace the file, although it is chosen only for a record file. The run looks successful, and the next run has no usable securities.

The report has the same problem with no check at all. `PlayDay` ends with `SaveDayReport(ledger, ..., files.Report)` whenever `files.Report` is not empty, and the day file is never compared with it there. If the report path is `/days/day.csv`, the day is played, the summary is printed, and then the report is saved to the path of the day. The loss comes at the very end, after everything has appeared to go well. A job that runs unattended would find out only the next time it needs the day.

The windows run receives `files` from `Run` through `playInWindows`, and nothing in `Run` looks at the output paths before that call. `RunFiles` carries a screenshot path as well as a report path, and the windows function probably writes to both. I therefore want the rule to hold for that run too, without the windows code having to know about it.

I could add another `equivalent` call in `RecordIntoFile` for each further input and repeat the group in `PlayDay`. That would give two lists of inputs that have to be kept in step, and the windows run would still need a third. Instead I describe the files of a run once as inputs and once as outputs, and compare every output with every input. `Run` is the one place that all three kinds of run pass through, and it already holds both `files` and `options`, so the check belongs directly after `FilesOf`.

`InputsOf` returns the day, the access file of its log, the securities, the desk, the securities of the feeds, the plug-in and the script, each with the words that a message uses for it. Not every run reads all of them: a recording has no need of the plug-in, for instance. I still include them in every case, because a user who records over the plug-in has lost it just the same. The day comes first, so it is the one named if a single file serves as two inputs.

`OutputsOf` has to be more careful, because it must not refuse a command line over a path that the run would never write. When `files.Record` is set, the record is the only output, since `Run` then calls `RecordDay` and neither the headless play nor the windows. A record target of kind `Log` is no file, so it yields no outputs. Without a record, the report counts if it is given, and the screenshot counts only if `options.Headless` is false.

The comparison remains `std::filesystem::equivalent` with an `error_code`. It looks at the files on disk, so a relative detour, a symbolic link or a hard link to the day is recognised as the day. Comparing the paths as text would miss those cases. It also behaves well for paths that are not there: an output that does not exist yet, or an input that is an empty path, makes the call return false, and the run goes on. The present code already relies on that for a new record file.

The wording needs attention because existing tests may well compare it. The sentence is put together from the output's name, " would write over ", the input's name, a comma and the path. For the record the output's name is `--record`, and for the day the input's name is "the day". Recording over `/days/day.csv` therefore still gives "--record would write over the day, /days/day.csv", with the same exit code. For the report and the screenshot I use plain words, since no line here confirms how their options are spelled.

With the new lines, the first example stops in `CheckOutputs` with "--record would write over the securities, /days/securities.csv". The second stops with "the report would write over the day, /days/day.csv", and it does so before the plug-in is loaded or a single trade is played. Both are `TerminalError`s with `ExitCode::CommandLine`, which has the value 2, and `RunTerminal` turns a `TerminalError` into a printed line and its exit code. The securities and the day keep their contents.

The old check in `RecordIntoFile` becomes redundant once `Run` has made the comparison, so I take it out rather than leave two versions of the rule. `RecordDay` is called from `Run`, after the check, so the recorder still never starts on the day. For that case the timing hardly changes: the refusal already came before `DayInput` was built, and it still does. I leave a short comment at the recorder and at `SaveDayReport`, because those are the two places where a reader would otherwise wonder about it.

Callers notice only the new refusals. `main` still calls `RunTerminal` with the same arguments, and `SummaryText`, which the window sessions use, is not involved. A report that replaces last night's report still works, because an old report is not among the inputs. Help and version also stay free of the check, since they return before `FilesOf` is reached.

The check costs at most seven comparisons for each output, and there are at most two outputs, so it is negligible beside opening a day. Both lists copy their paths, which keeps the struct simple and avoids questions of lifetime. The only new include is `<vector>`, which the file now uses for more than the parameter of `RunTerminal`.

A test should record over a copy of the securities and over a copy of the desk, and check exit code 2, the sentence, and that the bytes of the file are unchanged. Another should run headless with the report set to the day through a differently spelled path, and check that no summary appears on `out`. The message for recording over the day should be compared in full. Finally, a record file that does not exist yet and a report over an older report must both go through.

@@ -1,6 +1,8 @@
 /*
  * Turns the parsed command line into one of three runs: recording a day into a file or a log,
  * playing it headless, or handing it to the windows function. The outcome becomes an exit code.
+ * Before any of the three starts, CheckOutputs refuses a command line by which the run would write
+ * over one of the files that it is given.
  * RunTerminal catches every TerminalError and std::exception, prints it to errors and returns its
  * code. The headless play builds DayInput, the working folder, the host, the plug-in link, the
  * player and the feed watch in a fixed order, then fills a DaySummary that SummaryText lays out in
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/modules.h"
 #include "terminal/common/errors.h"
@@ -28,6 +31,59 @@
 namespace {
 
 using Path = std::filesystem::path;
+
+// A file of a run, and what a message to the user calls it.
+struct NamedFile {
+  const char* Name;
+  Path File;
+};
+
+// The files that a run is given and that must be unharmed after it. Not every run reads all of
+// them, a recording needs no plug-in for example, but losing one is as bad in each run. What is not
+// given is an empty path. The order matters only if one file is two of them: the first is told.
+std::vector<NamedFile> InputsOf(const RunFiles& files) {
+  return {
+      NamedFile{"the day", files.Day.File},
+      NamedFile{"the access to the log", files.Day.Access},
+      NamedFile{"the securities", files.Securities},
+      NamedFile{"the desk", files.Desk},
+      NamedFile{"the securities of the feeds", files.FeedSecurities},
+      NamedFile{"the plug-in", files.Plugin},
+      NamedFile{"the script", files.Script},
+  };
+}
+
+// The files that this run writes. A path that the run leaves alone is not among them, so that it
+// cannot be the reason for a refusal.
+std::vector<NamedFile> OutputsOf(const RunFiles& files, const Options& options) {
+  std::vector<NamedFile> outputs;
+  if (files.Record) {
+    // A recording writes its record and nothing else; a log is no file.
+    if (files.Record->What != DaySpec::Kind::Log) outputs.push_back({"--record", files.Record->File});
+    return outputs;
+  }
+  if (!files.Report.empty()) outputs.push_back({"the report", files.Report});
+  // Without windows there is nothing to take a screenshot of.
+  if (!options.Headless && !files.Screenshot.empty()) outputs.push_back({"the screenshot", files.Screenshot});
+  return outputs;
+}
+
+// Throws TerminalError with ExitCode::CommandLine if an output is one of the inputs, for example
+// "--record would write over the day, " and the path.
+void CheckOutputs(const RunFiles& files, const Options& options) {
+  const std::vector<NamedFile> inputs = InputsOf(files);
+  for (const NamedFile& output : OutputsOf(files, options)) {
+    for (const NamedFile& input : inputs) {
+      std::error_code error;
+      // equivalent compares the files on disk, so another spelling of a path and a link are caught
+      // too. When a file does not exist yet, or a path is empty, it returns false, and the run goes
+      // on.
+      if (std::filesystem::equivalent(input.File, output.File, error))
+        throw TerminalError(ExitCode::CommandLine, std::string(output.Name) + " would write over " + input.Name +
+                                                       ", " + PathText(output.File));
+    }
+  }
+}
 
 // Reads the script until Next no longer yields a message. A message that the recorder refuses is
 // reported on the script as too long, and the loop goes on with the next one. The result is the
@@ -66,11 +122,7 @@
 
 void RecordIntoFile(const RunFiles& files, const Options& options, BadLineReport& badLines, std::ostream& out) {
   const Path& file = files.Record->File;
-  std::error_code error;
-  // equivalent compares the files on disk, so another spelling of the day's path is caught too.
-  // When a file does not exist yet, it reports an error and returns false, and recording goes on.
-  if (std::filesystem::equivalent(files.Day.File, file, error))
-    throw TerminalError(ExitCode::CommandLine, "--record would write over the day, " + PathText(file));
+  // The recorder may replace the file: CheckOutputs has made sure that it is none of the inputs.
   DayInput input(files, options.Live, badLines);
   // Both recorders share one signature, so the record file's extension picks one: a file that
   // IsRecordFile accepts gets trades only, any other file gets every message.
@@ -145,7 +197,7 @@
   summary.BadLines = badLines.Count();
   out << SummaryText(summary);
   // The report is written after the summary has been printed, so a failing report still leaves the
-  // summary on out.
+  // summary on out. CheckOutputs has made sure that it does not replace the day or another input.
   if (!files.Report.empty()) SaveDayReport(ledger, {.Day = files.Day.Name()}, files.Report);
 }
 
@@ -158,6 +210,8 @@
   }
   BadLineReport badLines(errors);
   const RunFiles files = FilesOf(options);
+  // The check stands ahead of all three runs, so a wrong path fails before anything is opened.
+  CheckOutputs(files, options);
   if (files.Record)
     RecordDay(files, options, badLines, out);
   else if (options.Headless)
